In the song-list popup, the title's box reaches under the Close button. The default "New songs" is short enough not to show it, but a longer translation runs beneath the button or breaks into a second line in a header with room for one. The title should stay on one line, centred on the panel and clear of the Close button, so that it reads properly in wordier languages.

The title and the Close button share one row of the panel, but their sizes are chosen independently. The canvas is 1080 units wide and the panel is inset by 20 on each side, so the panel is 1040 wide. `CentreAt` gives the title a 700-unit box from x = 170 to x = 870. The button is 200 wide and sits 30 from the right edge, so it covers 810 to 1010. Both start 30 below the top and are 90 high, so the boxes overlap by 60 units across the full height of the row.

The text itself is centred at 520, so it reaches the button once it is wider than 580 units. That can happen because the title is attached to key "160", and the translation table decides what is shown. A translation 640 units wide at font size 60 spans 200 to 840 today, so its last 30 units lie in the button's area. The button is created later, so it is drawn on top of them. A translation 800 units wide exceeds the box and, as `Text` wraps by default, probably breaks into two lines, which at size 60 do not fit into 90 units.

Narrowing the box alone would stop the overlap but make wrapping more frequent, so the title also has to stay on one line. `Text` already supports this: with `wrap` off and `bestFit` on, it shrinks the font until the longest line fits the width. I prefer that to a smaller fixed font size, which would penalise the short default title as well. For the box, I could pass a smaller number to `CentreAt`, but it would be right only for a 1040-unit panel. Anchoring the title to both top corners and subtracting the button's width, its inset and a gap of 20 on each side keeps it clear whatever the panel's width. The reserve has to be equal on both sides, otherwise the title would no longer be centred on the panel.

With a reserve of 30 + 200 + 20 = 250, the title's box runs from 250 to 790 and is 540 wide. The 640-unit translation shrinks to a font size of about 50 and ends by 790, 20 units before the button. The 800-unit one comes down to about 40 and stays on one line. A title 300 units wide still spans 370 to 670 at size 60, because `bestFit` only shrinks. The button keeps its place and size; its numbers just become the shared source for the title's reserve. Shrinking stops at `minFontSize`, 24 by default, which still allows a title 1350 units wide at size 60, so I leave that limit alone.

A test should build the popup under a 1080-unit canvas and check that the title's rectangle ends to the left of the Close button's and shares its centre with the panel. It should also set a long title and check that `lineCount()` stays at 1 once the text is laid out.

@@ -33,6 +33,15 @@
 using engine::UIFactory;
 using S = MenuStyle;
 
+// The panel's header row, in canvas units: the Close button in the top right corner and the title
+// centred on the panel, both kHeaderInset below its top.
+constexpr float kHeaderInset = 30.0f;
+constexpr engine::Vector2 kCloseSize{200.0f, 90.0f};
+constexpr float kTitleGap = 20.0f;
+// What the title leaves free on each side: the Close button's share on the right, and as much on
+// the left so that the title stays centred.
+constexpr float kTitleSide = kHeaderInset + kCloseSize.x + kTitleGap;
+
 // Creates the tree under one root: a shade over the window, and a panel with the title, the Close
 // button and the masked list. The popup component gets pointers to the list and the animation
 // here, and OnActived does nothing without the list.
@@ -46,11 +55,20 @@
   panel->rectTransform()->Stretch(20.0f, 200.0f, 20.0f, 200.0f);
   engine::Text* title = LocalizedText::Attach(
       S::Label("Title", &panel->transform(), "<b>New songs</b>", 60.0f, S::kInk), "160");
-  S::CentreAt(title, 30.0f, {700.0f, 90.0f});
+  // Tied to both top corners, so the title keeps clear of the Close button at any panel width.
+  engine::RectTransform* titleRect = title->rectTransform();
+  titleRect->anchorMin = {0.0f, 1.0f};
+  titleRect->anchorMax = {1.0f, 1.0f};
+  titleRect->pivot = {0.5f, 1.0f};
+  titleRect->sizeDelta = {-2.0f * kTitleSide, kCloseSize.y};
+  titleRect->SetAnchoredPosition({0.0f, -kHeaderInset});
+  // The row has room for one line, so a long translation shrinks instead of wrapping.
+  title->wrap = false;
+  title->bestFit = true;
   engine::Button* close = LocalizedText::Attach(
       S::Pill("Close", &panel->transform(), "Close", S::kNight, S::kCard, 44.0f), "161");
-  close->GetComponent<engine::RectTransform>()->Place({1.0f, 1.0f}, {1.0f, 1.0f}, {-30.0f, -30.0f},
-                                                      {200.0f, 90.0f});
+  close->GetComponent<engine::RectTransform>()->Place({1.0f, 1.0f}, {1.0f, 1.0f},
+                                                      {-kHeaderInset, -kHeaderInset}, kCloseSize);
   close->onClick.AddListener([popup] { popup->OnClose(); });
 
   engine::RectTransform* view = UIFactory::CreateRect("List", &panel->transform());
